CharacterPoolTest covers pooled characters being handed out again, but not the exception: a kept character, such as the player's own pet, must survive a pool reset. Please cover that it stays in use with its user data, and becomes reusable once no longer kept.

The comment at the top of the file describes one promise: a pooled character that is handed out again has lost what its last use left. The opposite promise is missing there. CCharacterPool::ReleaseAll marks every object free except the kept ones, which are the own pets. If that exception broke, a map change would give the player's pet to the next caller of Acquire, while the rest of the client still treats it as the pet.

I add a case that acquires the object, gives it user data with FreeCounted as its free function, sets bKeep and calls ReleaseAll. Checking bInUse alone would only look at a flag, so I also call Acquire and expect nullptr. This relies on the fixture's pool having one usable object, because Acquire returns null when the usable part of the pool has none free. I expect g_freed to be 0 after that call, since user data left by an earlier use is probably freed at the next hand-out and not inside ReleaseAll. Checking the counter before Acquire would therefore prove little.

The second half clears bKeep and calls ReleaseAll again. Now Acquire must return the same pointer and g_freed must be 1. Without this half, a ReleaseAll that freed nothing at all would pass the new case. With bKeep at 1 the sequence gives nullptr and 0 frees, and with bKeep at 0 it gives pet and 1 free, so the flag is what makes the difference.

I leave the world object registry out of this case, because the kept flag belongs to the object and the pool, and a mapped handle would add a second reason for a failure. I do not check the value of bKeep after the last Acquire either, because whether a reset clears it is a separate question. The opening comment gains a sentence about kept characters, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // A pooled character handed out again: what its last use left (user data, effect table, parts,
-// running effect pairs) is gone and it is a character with its defaults.
+// running effect pairs) is gone and it is a character with its defaults. A kept character is
+// passed over by a pool reset and not handed out again until it is no longer kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -207,4 +208,25 @@
     EXPECT_EQ(pool.Acquire(), again);
 }
 
+TEST_F(CharacterPoolTest, AKeptObjectStaysInUseThroughAPoolReset)
+{
+    CCharacter* pet = pool.Acquire();
+    ASSERT_NE(pet, nullptr);
+    pet->byKind = OBJ_PET;
+    pet->pUserData = new int(3);
+    pet->pfnFreeUserData = FreeCounted;
+    pet->bKeep = 1;
+
+    pool.ReleaseAll();
+    EXPECT_EQ(pet->bInUse, 1);
+    EXPECT_EQ(pool.Acquire(), nullptr) << "the only usable object is kept";
+    EXPECT_EQ(g_freed, 0);
+
+    // No longer kept, it is freed and handed out like any other.
+    pet->bKeep = 0;
+    pool.ReleaseAll();
+    EXPECT_EQ(pool.Acquire(), pet);
+    EXPECT_EQ(g_freed, 1);
+}
+
 } // namespace
